A new area, project or section can be placed in its list only by sending a `sort_order` or by letting it go last. To create one between two others, a client has to create it and then send a separate reorder. Let create requests for all three kinds name a sibling with `before_id` or `after_id`, so that the record lands right beside it and the list is renumbered in the same transaction. An explicit `sort_order` still wins, and a neighbour missing from the joined list means last place. Naming both is a 400. Requests with neither member behave as today.

The three create methods share one rule for position. If the record that `patchFrom` returns contains a `sort_order`, that number is stored as it is. Otherwise `nextPosition` supplies one past the highest position in the list. A client therefore chooses between a raw number and the end of the list, and it has no way to say "right after this project".

A raw number is a poor substitute. Suppose the areas A, B and C hold 0, 1 and 2, and the client wants N directly after A. If it sends `sort_order` 1, N ties with B, because create moves nobody. Lists probably break such ties by creation order, so N would appear after B. No whole number lies between 0 and 1, so the only correct route today is a create followed by a reorder, and the list is wrong in between or stays wrong if the second request is lost.

I want the create itself to accept a neighbour. `before_id` and `after_id` are enough together: `before_id` with the first record reaches the front, and `after_id` reaches every place behind an existing record. One member alone would leave one end of the list out of reach by name.

Neither name is a member of the stored records, and the member check that `patchFrom` runs probably refuses unknown members with a 400. So both have to leave the body before `patchFrom` receives it. `placesTakeNeighbour` does this in the same spirit as `takeExpectedVersion`, which reads a request option and removes it from the body. It must run before `std::move(body)`, and I put it directly above that call in each method.

`placesOptionalId` already reads this kind of value: absent or null gives none, and a malformed id is probably a 400 that names the member. Null matters because this client sends absent members as null. Both members are erased even when they are null, so a null never reaches the member check. Only the comment above that function has to change, since it speaks of reorders alone.

Sending both members is ambiguous, because the two ids need not be adjacent, so I answer 400 instead of picking one silently. Sending `sort_order` along with a neighbour is different. The comment in `createArea` already says that a position sent by the client wins, and I keep that rule for all three kinds. The neighbour then has no effect and no sibling moves.

A neighbour that is not among the siblings could be refused or passed over. It may have been deleted since a queued create was written, or it may sit under another parent. I pass it over and let the record go last. Reorders treat ids they do not find in the group the same way, and losing the whole create over a missing neighbour would be worse than an imperfect position.

For making room I considered a separate loop that adds one to every later sibling. That repeats work `renumber` does, and it keeps old gaps and ties. With A and B both at 0, a record placed after A would get 1 while B stayed at 0 unless the loop handled ties as well. Numbering the whole group from 0 avoids the question, and a reorder leaves its group in the same state.

`renumber` fits without modification. Given no listed ids, it takes the group in the order it arrives. `placesSlotBeside` sorts the siblings and returns the index for the new record, which is also its final position. The record is created with that number and inserted into the vector at that index, and then `renumber` runs. Because the created record already holds its position, `renumber` has no reason to write it again, and the value returned by `create` is still right for the answer.

Take A, B and C at 0, 1 and 2 again, and create N with `after_id` set to A's id. Under the present lines the body goes to `patchFrom` with the unknown member in it and is probably refused; without the member, N gets 3. Under the new lines the slot is 1, N is created at 1, and `renumber` moves B to 2 and C to 3. With `before_id` set to A's id the slot is 0, and the order becomes N, A, B, C at 0 to 3.

Gaps come out clean as well. With positions 0, 1 and 5 and `after_id` naming the second record, the slot is 2, so the new record gets 2 and the last one goes from 5 to 3. Without a neighbour the same list still gives 6 from `nextPosition`, and none of the siblings is touched, because `slot` stays empty and the block with `renumber` is skipped.

What counts as a sibling stays as each method defines it now. Projects compare the parent if there is one and otherwise the area among projects without a parent, sections compare `project_id`, and areas form one list. The vector has to outlive the `if` block, since it is needed again after `create`, so its declaration moves up. Archived siblings are counted as before, and so they are renumbered with the rest.

Everything happens between the opening of `tx` and its commit. If `create` throws, for instance because the id is already in use, no sibling has been moved yet, and if `renumber` fails, the new record is rolled back with it. The displaced siblings keep their versions, as the declaration of `renumber` promises. That suits this case, because the answer to a create carries only the new record and the client would not learn new versions for the others from it.

Tests should pin down `before_id` on the first record and `after_id` on a middle and a last one, for each of the three kinds, checking both the answer's `sort_order` and the positions listed afterwards. They should also cover both members together giving 400, null for both behaving like absence, `sort_order` overriding a neighbour without moving siblings, and a neighbour from another project's list leading to last place. One more should check that a displaced sibling's `version` is unchanged.

@@ -5,7 +5,8 @@
  * request body into a patch of real changes with patchFrom, and passes it to write. Each create,
  * update, remove and reorder method opens one Transaction and commits it last, so the helpers rely
  * on their caller for it. Records leave through the wire functions, which fill in defaults, while
- * the logic in between works on stored records.
+ * the logic in between works on stored records. A create may name a neighbour with before_id or
+ * after_id, and the list it joins is then numbered afresh around the new record.
  */
 #include "project_service.h"
 
@@ -137,7 +138,7 @@
     return ids;
 }
 
-// An optional id member of a reorder: absent or null gives none.
+// An optional id member of a reorder or a create: absent or null gives none.
 std::optional<std::string> placesOptionalId(const Json& body, const char* member) {
     const auto it = body.find(member);
     if (it == body.end() || it->is_null())
@@ -146,6 +147,46 @@
         throw HttpError(400, std::string(member) + " must be an id of letters, digits, '-' or '_', or null",
                         Json{{"member", member}});
     return it->get<std::string>();
+}
+
+// Where a create asks to be put: right before or right after one record of the list it joins.
+struct PlacesNeighbour {
+    std::string id;
+    bool after = false;
+};
+
+// Takes before_id and after_id out of a create body. They are options of the request and no members
+// of the record, so they have to be gone before patchFrom checks the body. Naming both is a 400, as
+// the two records need not stand next to each other.
+std::optional<PlacesNeighbour> placesTakeNeighbour(Json& body) {
+    const auto before = placesOptionalId(body, "before_id");
+    const auto after = placesOptionalId(body, "after_id");
+    if (before && after)
+        throw HttpError(400, "before_id and after_id must not be sent together", Json{{"member", "after_id"}});
+    // Erased even when null, since a client may send every member it knows.
+    for (const char* member : {"before_id", "after_id"})
+        body.erase(member);
+    if (before)
+        return PlacesNeighbour{*before, false};
+    if (after)
+        return PlacesNeighbour{*after, true};
+    return std::nullopt;
+}
+
+// Sorts the siblings if a neighbour is named and gives the index a new record takes beside it. With
+// A, B, C stored, "before A" is 0 and "after B" is 2. A neighbour that is not in this list, being
+// deleted or filed elsewhere, gives none, and the record then goes last.
+std::optional<std::int64_t> placesSlotBeside(std::vector<Json>& siblings,
+                                             const std::optional<PlacesNeighbour>& neighbour) {
+    if (!neighbour)
+        return std::nullopt;
+    placesSort(siblings);
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&neighbour](const Json& record) {
+        return record["id"].get<std::string>() == neighbour->id;
+    });
+    if (it == siblings.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(it - siblings.begin()) + (neighbour->after ? 1 : 0);
 }
 
 // Members a client may send that these routes keep for themselves.
@@ -312,8 +353,9 @@
 
 // Gives one group of siblings the positions 0, 1, 2 and so on. The group must arrive already
 // sorted, as that decides where unlisted records go. With A, B, C stored and C, X, C, A listed,
-// the result is C 0, A 1, B 2. Ids are appended to applied, so several groups can share one
-// answer.
+// the result is C 0, A 1, B 2. With nothing listed the group is numbered in the order it arrives,
+// which is how a create makes room for its record. Ids are appended to applied, so several groups
+// can share one answer.
 void ProjectService::renumber(const std::string& userId, const EntityKind& kind, const std::vector<Json>& group,
                               const std::vector<std::string>& listed, Json& applied) {
     // The map and the order below hold pointers into group, which must stay unchanged until the
@@ -420,15 +462,27 @@
     const Json id = body.value("id", Json());
     Transaction tx(m_ctx.db);
     std::set<std::string> clears;
+    const auto neighbour = placesTakeNeighbour(body);
     Json record = patchFrom(userId, m_areas, Json(), std::move(body), clears);
     record["id"] = id;
     record["name"] = record.value("name", Json(""));
-    // A position sent by the client wins. Otherwise the area goes last, counting archived areas as
-    // well, and reading the list inside the transaction ties the number to the create that uses
-    // it.
-    if (!record.contains("sort_order"))
-        record["sort_order"] = nextPosition(m_ctx.entities.list(userId, m_areas));
+    // A position sent by the client wins. Otherwise the area goes beside the neighbour it names, or
+    // else last, counting archived areas as well. Reading the list inside the transaction ties the
+    // number to the create that uses it.
+    std::vector<Json> siblings;
+    std::optional<std::int64_t> slot;
+    if (!record.contains("sort_order")) {
+        siblings = m_ctx.entities.list(userId, m_areas);
+        slot = placesSlotBeside(siblings, neighbour);
+        record["sort_order"] = slot ? *slot : nextPosition(siblings);
+    }
     Json created = m_ctx.entities.create(userId, m_areas, std::move(record));
+    // The new area already has its position, so renumber writes only siblings that are out of place.
+    if (slot) {
+        siblings.insert(siblings.begin() + *slot, created);
+        Json applied = Json::array();
+        renumber(userId, m_areas, siblings, {}, applied);
+    }
     tx.commit();
     return areaWire(created);
 }
@@ -526,16 +580,19 @@
     const Json id = body.value("id", Json());
     Transaction tx(m_ctx.db);
     std::set<std::string> clears;
+    const auto neighbour = placesTakeNeighbour(body);
     Json record = patchFrom(userId, m_projects, Json(), std::move(body), clears);
     record["id"] = id;
     record["name"] = record.value("name", Json(""));
+    std::vector<Json> siblings;
+    std::optional<std::int64_t> slot;
     if (!record.contains("sort_order")) {
-        // At the end of the list it joins: its parent's sub-projects, else its area's top-level projects.
+        // Beside its neighbour or at the end of the list it joins: its parent's sub-projects, else its
+        // area's top-level projects.
         const Json parent = record.value("parent_project_id", Json());
         const Json area = record.value("area_id", Json());
         // With a parent given, only the parent is compared and the area plays no part. With
         // neither, a null area matches projects that have none, so those form a list of their own.
-        std::vector<Json> siblings;
         for (auto& project : m_ctx.entities.list(userId, m_projects)) {
             const bool same = parent.is_string() ? placesTextOrNull(project, "parent_project_id") == parent
                                                  : placesTextOrNull(project, "parent_project_id").is_null() &&
@@ -543,9 +600,15 @@
             if (same)
                 siblings.push_back(std::move(project));
         }
-        record["sort_order"] = nextPosition(siblings);
+        slot = placesSlotBeside(siblings, neighbour);
+        record["sort_order"] = slot ? *slot : nextPosition(siblings);
     }
     Json created = m_ctx.entities.create(userId, m_projects, std::move(record));
+    if (slot) {
+        siblings.insert(siblings.begin() + *slot, created);
+        Json applied = Json::array();
+        renumber(userId, m_projects, siblings, {}, applied);
+    }
     tx.commit();
     return projectWire(created);
 }
@@ -767,20 +830,29 @@
     const Json id = body.value("id", Json());
     Transaction tx(m_ctx.db);
     std::set<std::string> clears;
+    const auto neighbour = placesTakeNeighbour(body);
     Json record = patchFrom(userId, m_sections, Json(), std::move(body), clears);
     record["id"] = id;
     record["name"] = record.value("name", Json(""));
+    std::vector<Json> siblings;
+    std::optional<std::int64_t> slot;
     if (!record.contains("sort_order")) {
         // Positions are counted per project, so the first section of a project gets 0. Sections
-        // without a project count together, as null equals null here.
+        // without a project count together, as null equals null here. A neighbour in another
+        // project is not among the siblings and leaves the section last.
         const Json project = record.value("project_id", Json());
-        std::vector<Json> siblings;
         for (auto& section : m_ctx.entities.list(userId, m_sections))
             if (placesTextOrNull(section, "project_id") == project)
                 siblings.push_back(std::move(section));
-        record["sort_order"] = nextPosition(siblings);
+        slot = placesSlotBeside(siblings, neighbour);
+        record["sort_order"] = slot ? *slot : nextPosition(siblings);
     }
     Json created = m_ctx.entities.create(userId, m_sections, std::move(record));
+    if (slot) {
+        siblings.insert(siblings.begin() + *slot, created);
+        Json applied = Json::array();
+        renumber(userId, m_sections, siblings, {}, applied);
+    }
     tx.commit();
     return sectionWire(created);
 }
